The combat render benchmark reports one frame time, `median_ms` and `p99_ms`, taken around the whole engine step. With a hundred units fighting on each side, that figure mixes the simulation with the software drawing, so a slower result does not say which of the two got slower. I'd like the benchmark to also report the median and 99th percentile of the drawing time and of the rest of the step, measured in the same frames. The two existing time counters must keep their names and meaning, so that figures can still be compared with earlier ones.

`Frame()` tops up the crowds, reads the clock, calls `engine->Step()` and returns the elapsed milliseconds. That number covers everything the engine does in a frame. The benchmark then sorts these numbers and reports `median_ms` and `p99_ms`. With about a hundred units a side, the unit logic and the software drawing are both probably substantial, and the report gives no way to tell them apart.

This matters because the two parts call for different work. If the frame time rises, a maintainer has to reach for a profiler just to learn whether to look at the units or at the renderer. The benchmark is named after rendering, so it should at least say how much of its figure is rendering.

The engine already offers both of the moments I need. `EngineSystem::PreRender` is documented as running after LateUpdate and before the frame is drawn, and `Engine::onEndOfFrame` belongs to the stage that follows the render in the documented frame order. A small system that notes the time in `PreRender`, together with a handler that notes the time at the end of the frame, brackets the drawing without touching the engine.

I considered wrapping the backend and timing its `Render` call, which would be the tightest bracket. `SdlBackend` is final, though, so I would need a forwarding `Backend` that repeats the whole interface and has to follow every change to it. Another option is to run the same fight without a picture and subtract the two results. That compares two separate runs, doubles the setup and cannot give a percentile per frame. Marking the boundaries inside the real step is simpler and keeps each frame's parts together.

`Frame()` therefore returns a `FrameTime` with three values. `total` is measured exactly as before, from just before `Step()` to just after it. `draw` is the time between the two marks, and `logic` is `total` minus `draw`. Defining `logic` as the remainder means that nothing in the step goes uncounted: input, fixed steps, updates, routines and tweens belong to it, and so does whatever the engine does after the end-of-frame event. The comment on the struct says so, because the name alone might suggest a narrower meaning.

Take a step that starts at 0 ms, reaches the `PreRender` mark at 5 ms, raises the end-of-frame event at 13 ms and returns at 14 ms. Today `Frame()` returns 14 and nothing else. With the change it returns a `total` of 14, a `draw` of 8 and a `logic` of 6, where the last millisecond after the drawing counts as logic.

The place where the system is created needs some care. `System<T>()` appends a new system to the engine's list, and the frame loop probably calls `PreRender` in list order. If my mark came early in the list, the `PreRender` work of later systems would count as drawing. I therefore create it after the 300 warm-up frames, when the systems that the combat needs have most likely been made. A system first made during the measured frames would still fall on the drawing side, which is a small inaccuracy that I accept.

That order means the warm-up loop can no longer call `Frame()`, because `Frame()` now reads a mark that does not exist yet. The loop calls `TopUp()` and `engine->Step()` directly, which is all that `Frame()` did apart from reading the clock. The fight thus reaches the measured frames in the same way as before. The first measured frame already has both marks in place, so no stale time can reach the results.

Lifetimes are straightforward. The engine owns the marking system, and `RenderedCombat` only keeps a pointer to it that is read right after a step. The end-of-frame handler captures `this`, which is safe because the object is built once behind a `unique_ptr` and never moves. Its `ScopedConnection` may outlive the event, and disconnecting after the event has died is documented as harmless.

On the reporting side, each part needs the same two statistics, so I move the calculation into one helper that takes a counter prefix and a pointer to the `FrameTime` member. The empty prefix gives `median_ms` and `p99_ms`, and the other two calls give `logic_median_ms`, `logic_p99_ms`, `draw_median_ms` and `draw_p99_ms`. The helper uses index `size * percent / 100`, capped at the last element. For 600 frames that is index 300 for the median and 594 for the 99th percentile, the same elements that the present expressions select. The median index equals `size / 2` for odd sizes as well, since both are integer divisions that round down.

Each part has to be sorted on its own, which has a consequence for readers of the report: the medians of the parts need not add up to the median of the whole. Suppose three frames have logic and draw times of 2 and 10, 9 and 1, and 4 and 5. Their totals are 12, 10 and 9, so `median_ms` is 10 both today and with the change. The new counters give 4 for the logic and 5 for the drawing, which sum to 9. That is correct, and I state it in the benchmark's comment so that nobody takes it for a bug.

The living-unit averages still divide by the number of frames, which remains the size of the same vector. The extra cost inside the timed step is two clock reads and one event handler, which is negligible beside a software-drawn frame at this size. There is little to pin down with a fixed expectation, since the values depend on the machine. A useful check on a run is that all six time counters are present and that both draw figures are positive and no larger than the matching totals. The percentile comparison is valid because every frame's drawing lies within its step.

@@ -28,6 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame of the engine in milliseconds: the whole step and its two parts.
+struct FrameTime {
+    double total = 0;
+    // Everything but the drawing: input, fixed steps, updates, routines, tweens and what the engine
+    // does once the frame has ended.
+    double logic = 0;
+    // From the last preparations for the picture to the end of the frame.
+    double draw = 0;
+};
+
+// Notes when the frame loop has finished the logic of a frame and turns to drawing it.
+struct DrawStartMark final : engine::EngineSystem {
+    void PreRender() override { time = Clock::now(); }
+
+    Clock::time_point time;
+};
+
 // The real combat scene on SDL's offscreen driver with the software renderer at 540 x 960, in combat,
 // with kPerSide units of each side on the field. Units die as they fight; every side that falls short
 // is topped up from its wall, so the field holds about kPerSide a side (the side's unit limit is raised
@@ -48,12 +69,17 @@
         Reset();
     }
 
-    // One frame, timed in milliseconds; the top-up before it is not.
-    double Frame() {
+    // One frame, timed in milliseconds as a whole and in its parts; the top-up before it is not.
+    FrameTime Frame() {
         TopUp();
         auto start = Clock::now();
         engine->Step();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        auto end = Clock::now();
+        FrameTime frame;
+        frame.total = Milliseconds(start, end);
+        frame.draw = Milliseconds(drawStart->time, drawEnd);
+        frame.logic = frame.total - frame.draw;
+        return frame;
     }
 
     // Living units of the side, landed or still in flight.
@@ -80,8 +106,15 @@
             engine->Step();
         for (auto* wall : {Scene().OpponentWall.Get(), Scene().PlayerWall.Get()})
             wall->HPController()->OverrideHP(1 << 30, true, true);
-        for (int i = 0; i < 300; ++i)
-            Frame(); // the zoom to the combat view, the first units land and the fronts meet
+        // The zoom to the combat view, the first units land and the fronts meet.
+        for (int i = 0; i < 300; ++i) {
+            TopUp();
+            engine->Step();
+        }
+        // Made after the warm-up, so that it comes behind the systems the combat has made by now and
+        // their own PreRender does not count as drawing.
+        drawStart = &engine->System<DrawStartMark>();
+        drawEndConnection = engine->onEndOfFrame.Add([this] { drawEnd = Clock::now(); });
     }
 
     CombatMatchSceneController& Scene() const { return *CombatMatchSceneController::Instance(); }
@@ -102,27 +135,48 @@
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<app::Autoplay> bot;
     int spawned = 0;
+    DrawStartMark* drawStart = nullptr; // owned by the engine
+    Clock::time_point drawEnd;
+    engine::ScopedConnection drawEndConnection;
 };
 
+// Reports the median and the 99th percentile of one part of the frames, as <prefix>median_ms and
+// <prefix>p99_ms.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<FrameTime>& frames,
+                 double FrameTime::*part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& frame : frames)
+        times.push_back(frame.*part);
+    std::sort(times.begin(), times.end());
+    auto percentile = [&times](size_t percent) {
+        return times[std::min(times.size() - 1, times.size() * percent / 100)];
+    };
+    state.counters[prefix + "median_ms"] = percentile(50);
+    state.counters[prefix + "p99_ms"] = percentile(99);
+}
+
 // Frames of the combat view with the crowds fighting, drawn in software: the median and the 99th
-// percentile of the frame time in milliseconds, and the living units of each side on average.
+// percentile of the frame time in milliseconds, the same for its logic and for its drawing, and the
+// living units of each side on average. Each part is ranked on its own, so the medians of the two
+// parts need not add up to the median of the whole.
 void BM_CombatRender_100PerSide(benchmark::State& state) {
     auto combat = RenderedCombat::Open();
     if (!combat) {
         state.SkipWithError("no offscreen SDL video");
         return;
     }
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     std::map<User, double> units;
     for (auto _ : state) {
         frames.push_back(combat->Frame());
         for (User side : {User::Player, User::Opponent})
             units[side] += combat->Alive(side);
     }
-    std::sort(frames.begin(), frames.end());
     auto count = static_cast<double>(frames.size());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    ReportTimes(state, "", frames, &FrameTime::total);
+    ReportTimes(state, "logic_", frames, &FrameTime::logic);
+    ReportTimes(state, "draw_", frames, &FrameTime::draw);
     state.counters["units_player"] = units[User::Player] / count;
     state.counters["units_opponent"] = units[User::Opponent] / count;
 }
